The Setup page gives the operator no hint when the text in the IP address box is not a usable IPv4 address, so a slip such as a number above 255 looks the same as a correct address. Show in the box itself, while the text changes, when it is not four numbers from 0 to 255 separated by dots. An empty box stays unmarked, and Change IP Address must keep working as it does now.

The page forwards the click on IPAddressButton straight to ipAddressClicked, and nothing at that point looks at what IPAddrEdit holds. If the operator types "192.168.0.300", the box looks exactly as it does for "192.168.0.10", and the click goes out in both cases. Whether the receiver of the signal rejects a bad address still has to be checked, but even if it does, the operator learns of the slip only after pressing the button. This is the switcher's own address, so a wrong value is worth catching by eye before it is sent.

I want the page to advise and not to block. Disabling IPAddressButton for a malformed address would change when ipAddressClicked can be emitted, and other code probably relies on every click arriving. A validator on IPAddrEdit would refuse some keystrokes without saying why. Marking the text leaves both the typing and the signal alone. QHostAddress could do the parsing, but it would bring in the Qt Network module for one small check, and its parser may also accept address forms other than the dotted one I want here.

The check therefore splits the text at the dots, requires exactly four parts, and requires each part to be one to three ASCII digits with a value of at most 255. I test the digits myself because toInt alone would let a sign or surrounding spaces through. With the new check, "192.168.0.300" fails on its last part, so the text turns red and the box gets a tooltip that states the expected form. "192.168.0.10" passes, so the box has its ordinary palette and no tooltip. Leading zeros such as "010" pass, since a device may well report padded numbers. A stray space at either end fails, which is useful because a space is hard to see.

I connect to textChanged and not to textEdited, because showSystemInfo also supplies the address as last read from the switcher. A good address that replaces a bad one from code must clear the mark as well. A half-typed "192.168" is marked until it is complete, which I accept: it really is not an address yet, and the mark goes away by itself. An empty box is exempt, because before any address arrives there is nothing to complain about. Assigning a default QPalette returns the box to its inherited colours, so I do not have to remember the earlier ones. The tooltip also means that the hint does not depend on colour alone.

A test should set the text to "192.168.0.300" and expect a tooltip, then set "192.168.0.10" and expect the tooltip to be empty again. Clearing the box after a bad value should also remove the tooltip. Useful boundary cases are 255 against 256, three parts against four, and an empty part as in "192..0.10". One more check should click IPAddressButton while the text is malformed and confirm that ipAddressClicked is still emitted.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,26 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// True for four numbers from 0 to 255 separated by dots. Leading zeros pass, up to three digits a
+// number; signs and spaces do not.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
 }
 
 // The push button belongs to parent and takes the rectangle exactly, since nothing lays it out
@@ -113,6 +134,19 @@
     connect(ResetButton, &QPushButton::clicked, this, &SetupPage::resetClicked);
     connect(FactoryResetButton, &QPushButton::clicked, this, &SetupPage::factoryResetClicked);
     connect(IPAddressButton, &QPushButton::clicked, this, &SetupPage::ipAddressClicked);
+
+    // A malformed address is only marked, never refused: the button sends its signal regardless.
+    // textChanged, not textEdited, so an address set from code renews the mark too.
+    connect(IPAddrEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool malformed = !text.isEmpty() && !isDottedQuad(text);
+        QPalette colours; // left as it is, this restores the inherited colours
+        if (malformed)
+            colours.setColor(QPalette::Text, Qt::red);
+        IPAddrEdit->setPalette(colours);
+        IPAddrEdit->setToolTip(
+            malformed ? QStringLiteral("Expected four numbers from 0 to 255, separated by dots")
+                      : QString());
+    });
 }
 
 // setChecked emits toggled only when the tick actually changes. A value that differs from a box
